The tests for ReadFilePrefix and CreateIfMissing accept wrong file contents. One counts the returned bytes without looking at them, and the other only sees that the new file exists. Both should fail when the contents are wrong, so that such a regression cannot pass unnoticed.

The ReadFilePrefix test fills a 10000-byte file with the value 3, asks for 16 bytes and checks of that result only that r.error is unset, that r.bytes.size() is 16 and that r.fileSize is 10000. The values in r.bytes are never looked at. The header promises the first maxBytes bytes of the file, and the word "first" is exactly what this test does not pin down. The CreateIfMissing test has the same kind of hole: for new.fix it checks that the call returns no error and fs::exists, and nothing more, although the function is documented to create an empty file.

Comparing r.bytes with sixteen 3s is not enough. It catches a buffer that is sized but never filled, yet a read from the wrong position still passes, because every part of the file looks alike. The input therefore has to vary with position. I give byte i the value i % 251. A period of 256 would repeat at every block boundary, so a read that starts at offset 4096 would look the same as the prefix. With 251, the byte at offset 4096 is 80, while the byte at offset 0 is 0.

Suppose ReadFilePrefix returned the last 16 bytes of the file. Today those are sixteen 3s, the size is 16 and the test passes. With the new contents they are 195 to 210, while the expected prefix is 0 to 15, so the comparison fails. Sixteen zero bytes also pass today and fail afterwards. Similarly, if CreateIfMissing left a single stray byte in new.fix, the existence check still passes, but a check that fs::file_size is 0 does not.

I keep the size check beside the comparison, since a wrong count then shows up directly as a number. fs::file_size throws when the path is missing, so the existence check before it becomes an ASSERT_TRUE, and a missing file is reported as a plain failed check. I prefer fs::file_size to ReadAll here because ReadAll may also give an empty result for a file it cannot open, which I would have to check first. Both new expectations follow from what the header already documents, so file_io itself should need no change.

@@ -100,12 +100,19 @@
 
 TEST(ReadFilePrefix, ReadsNoMoreThanAskedAndReportsTheSize) {
   TempDir dir;
-  WriteAll(dir / "big", Bytes(10000, 3));
-  // Only 16 of the 10000 bytes come back, while fileSize reports the whole file; a missing path
-  // and a directory both give an error.
+  // The values depend on the position, and 251 does not divide a block size, so bytes read from a
+  // wrong offset do not look like the prefix.
+  Bytes content(10000);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  WriteAll(dir / "big", content);
+  // Only the first 16 of the 10000 bytes come back, while fileSize reports the whole file; a
+  // missing path and a directory both give an error.
   const auto r = ReadFilePrefix(dir / "big", 16);
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.bytes.size(), 16u);
+  EXPECT_EQ(r.bytes, Bytes(content.begin(), content.begin() + 16));
   EXPECT_EQ(r.fileSize, 10000u);
   EXPECT_TRUE(ReadFilePrefix(dir / "missing", 16).error);
   EXPECT_TRUE(ReadFilePrefix(dir.path(), 16).error);
@@ -117,7 +124,10 @@
   ASSERT_FALSE(CreateIfMissing(dir / "n.fix"));
   EXPECT_EQ(ReadAll(dir / "n.fix"), (Bytes{1, 2}));
   ASSERT_FALSE(CreateIfMissing(dir / "new.fix"));
-  EXPECT_TRUE(fs::exists(dir / "new.fix"));
+  // The new file must be there and hold nothing; file_size throws on a missing path, so existence
+  // is asserted first.
+  ASSERT_TRUE(fs::exists(dir / "new.fix"));
+  EXPECT_EQ(fs::file_size(dir / "new.fix"), 0u);
 }
 
 }  // namespace
